Cue files that are network addresses are mistaken for disk files. A sound cue playing "http://host/live" or "host:8000/live" goes through the missing-file check, because only texts containing ".com" pass as internet streams. A network video cue set to "rtsp://host/cam" gets the cue folder put in front of it, which ruins the address. Please recognise addresses written with a scheme or as host and port: sound cues using them should skip the file check, and network video cues should keep them unchanged. A "file://" sound must still be checked, and drive paths must behave as before.

The File text of a cue can hold several things: a path, a cue line number, a generated time code text or the address of a stream. Two decisions in this code depend on which one it is. `FillCueRow` decides whether to put `cueFolder` in front of a network video file, and `NeedsFileCheck` decides whether a sound cue's file should be looked for on disk. Neither has a real notion of a network address.

In `NeedsFileCheck` the only trace of one is the search for ".com" anywhere in the text. That lets "radio.com/live" through, but it depends on a single domain ending. For kind "2" and the file "http://host/live", the kind is not excluded, the text is not a number, it has no ".com" and it is not an LTC text, so the function returns true. The callers then ask the resolver whether such a file exists, and the answer for a stream is almost certainly no, so a valid cue is treated as missing.

`FillCueRow` has the same blind spot with a worse result, because it alters the cell. Its condition leaves numbers and absolute paths alone and joins everything else to the folder. With `cueFolder` set to "D:/shows/" and a network video file of "rtsp://host/cam", the second character is "t" and there is no leading slash, so the cell becomes "D:/shows/rtsp://host/cam". That is neither a usable path nor a usable address.

The obvious small step would be to add more endings next to ".com". I reject it because the list would never be complete, and each new ending would also match more ordinary file names, since the search looks anywhere in the text. The shape of an address is a better signal: either a scheme followed by "://", or a host followed by a colon and a port. Both can be recognised from the start of the text without knowing any domain.

For the first form, `SchemeOf` finds "://" and requires everything before it to be a plausible scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". It returns the scheme in lower case, or empty text. A path such as "music/http://x" gives nothing, because the slash before the marker is not a scheme character.

Drive letters need care here. "C://music/a.wav" is sloppy but is a path, and a naive search would read "C" as a scheme. `SchemeOf` therefore requires at least two characters before "://", and `StartsWithHostAndPort` likewise requires the colon at index 2 or later. For this text both positions are 1, so neither helper accepts it and the sound check still applies to it as it does today.

The second form matters because the ".com" rule already accepts addresses without a scheme, so people may well type them that way. In "host:8000/live" the colon is at index 4, the host characters are valid, and four digits follow, ended by a slash. I accept one to five digits, followed by a slash or by the end of the text. A host made of digits alone is refused, so a text like "12:30" is not taken for an address and keeps its present treatment.

The "file" scheme is the one place where the two decisions differ. "file:///D:/a.wav" is written as an address, yet it names something on disk, so a sound cue using it should still be checked. For a network video cue it is already complete, and putting a folder in front of it would only break it. I therefore use two predicates: `IsAddress` covers both forms and guards the join, while `IsStreamAddress` leaves out "file" and guards the check. Because the scheme is lower-cased, "FILE://" is handled the same way.

I keep `IsAbsoluteCuePath` about paths and test `IsAddress` beside it in the `FillCueRow` condition. Folding addresses into the path helper would work, but its name and comment describe drive letters and leading slashes, and the difference between a path and an address is exactly what is missing at present. The new test comes last in the condition, so it runs only for network video cues whose text is neither a number nor an absolute path.

I leave the ".com" search in place and do not carry it into `IsAddress`. Shows may rely on scheme-less texts like "radio.com/live" skipping the check, so that result has to stay. For network video, however, a relative file called "promo.com.mp4" is a perfectly good name that needs its folder, and applying the loose rule there would take it away. The two shape-based forms are strict enough to be used in both places.

The effect on existing shows is narrow. In `NeedsFileCheck` the new condition is one more term in a conjunction, so it can turn true into false but never the reverse. In `FillCueRow` it can only stop a join, never cause one. Relative names such as "clips/a.mp4" contain no colon, so they are still joined to the folder. The stored record is not touched, because only the table cell is computed differently. Whether the audio engine can open every scheme or a bare host and port still has to be checked, but that question is separate from whether the text names a file on disk.

The helpers can sit in the anonymous namespace, since both functions are in the same source file and nothing needs to be declared for other files. `std::all_of` and `std::find_if_not` express the character checks directly, which requires `<algorithm>`. The comments that describe the join and the check also need to mention addresses, because their present lists of exceptions would otherwise be incomplete.

Tests should pin down both decisions. For kind "2", `NeedsFileCheck` should be false for "http://host/live", "host:8000/live" and "radio.com/live", and true for "file:///D:/a.wav", "C://music/a.wav", "12:30" and "music/a.wav". For a network video record, `FillCueRow` should leave "rtsp://host/cam", "host:8000/live" and "file:///D:/a.mp4" as they are, while "clips/a.mp4" and "promo.com.mp4" should still get the folder. A port of six digits, as in "host:123456/live", is a useful boundary case, because it must not count as an address.

@@ -3,10 +3,13 @@
  * Integers go through NumberText, flags become "-1" or "0", and floating values go through
  * FormatGeneral, falling back to "0" when it gives no text. The Kind cell is filled before the
  * network-video check at the end, which reads that normalised cell rather than the record.
+ * A file text can also be a network address ("http://host/live", "host:8000/live"). It is never
+ * joined to the cue folder and, unless its scheme is "file", never looked for on disk.
  */
 #include "cuelist/CueRow.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "cuelist/CueKind.h"
@@ -27,6 +30,58 @@
 QString General5(double v) {
     QString s;
     return FormatGeneral(v, 5, s) ? s : QStringLiteral("0");
+}
+
+// Schemes, hosts and ports are plain ASCII; QChar's own tests would also accept other scripts.
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHostChar(QChar c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool IsSchemeChar(QChar c) {
+    return IsHostChar(c) || c == QLatin1Char('+');
+}
+
+// "HTTP://host/live" gives "http"; a text that does not start with a scheme gives empty text. A
+// single letter is a drive and not a scheme, so "C://music/a.wav" stays a path.
+QString SchemeOf(const QString& f) {
+    const qsizetype end = f.indexOf(QLatin1String("://"));
+    if (end < 2 || !IsAsciiLetter(f.at(0))) return {};
+    if (!std::all_of(f.cbegin(), f.cbegin() + end, IsSchemeChar)) return {};
+    return f.left(end).toLower();
+}
+
+// An address without a scheme: "host:8000", alone or with a "/" and more text behind it. A single
+// letter before the colon is a drive, and digits alone are no host, so "12:30" is not an address.
+bool StartsWithHostAndPort(const QString& f) {
+    const qsizetype colon = f.indexOf(QLatin1Char(':'));
+    if (colon < 2) return false;
+    const auto hostEnd = f.cbegin() + colon;
+    if (!std::all_of(f.cbegin(), hostEnd, IsHostChar)) return false;
+    if (std::all_of(f.cbegin(), hostEnd, IsAsciiDigit)) return false;
+
+    const auto portBegin = hostEnd + 1;
+    const auto portEnd = std::find_if_not(portBegin, f.cend(), IsAsciiDigit);
+    const auto digits = portEnd - portBegin;
+    return digits >= 1 && digits <= 5 && (portEnd == f.cend() || *portEnd == QLatin1Char('/'));
+}
+
+// Complete as it stands, so no folder belongs in front of it. Includes "file://" addresses.
+bool IsAddress(const QString& f) {
+    return !SchemeOf(f).isEmpty() || StartsWithHostAndPort(f);
+}
+
+// An address that names nothing on disk: any but the "file://" ones.
+bool IsStreamAddress(const QString& f) {
+    return IsAddress(f) && SchemeOf(f) != QLatin1String("file");
 }
 
 // A drive letter ("C:..."), a leading "/" or a leading "\" counts as absolute on every platform,
@@ -112,9 +167,11 @@
     t[CueCol::OutTime][i] = Num(r.outTime);
 
     // cueFolder is joined by plain concatenation, so it must end with a separator. Cue line
-    // numbers and absolute paths are left as they are.
+    // numbers, absolute paths and addresses ("rtsp://host/cam", "host:8000/live") are left as they
+    // are. A ".com" in the text is not enough here: "promo.com.mp4" is a file in the cue folder.
     QString& file = t[CueCol::File][i];
-    if (t[CueCol::Kind][i] == Kind::NetworkVideo && !IsNumber(file) && !IsAbsoluteCuePath(file))
+    if (t[CueCol::Kind][i] == Kind::NetworkVideo && !IsNumber(file) && !IsAbsoluteCuePath(file) &&
+        !IsAddress(file))
         file = cueFolder + file;
 }
 
@@ -122,14 +179,15 @@
 
 namespace nv {
 // Kinds "3" to "9" and "10" are never checked. Any other kind is checked unless its file is a
-// number, contains ".com" anywhere in any case, or is an LTC text: "radio.com/live" is not
-// checked.
+// number, contains ".com" anywhere in any case, is a stream address, or is an LTC text:
+// "radio.com/live", "http://host/live" and "host:8000/live" are not checked. A "file://" address
+// names a file on disk, so "file:///D:/a.wav" is checked.
 bool NeedsFileCheck(const QString& kind, const QString& file) {
     const bool notSound =
         (kind.size() == 1 && kind.at(0) >= QLatin1Char('3') && kind.at(0) <= QLatin1Char('9')) ||
         kind == QLatin1String("10");
     if (notSound) return false;
     return !IsNumber(file) && !file.contains(QLatin1String(".com"), Qt::CaseInsensitive) &&
-           !IsGeneratedSoundText(file);
+           !IsStreamAddress(file) && !IsGeneratedSoundText(file);
 }
 }  // namespace nv
